Every test in the whole-panel background suite makes the same picture pixel by pixel, turns it into PNG data and loads a picture table from that data. The inputs are identical each time, so in a run of several tests all but the first set-up are wasted work. Make this set-up happen once per test program, along with the held-whole table that the reference panels use. Each test must still start with nothing decoded, no finished copies and a decode count of zero, and should check that. No existing check may be dropped or loosened.

FromData is a gtest fixture, so its constructor runs again for each TEST_F that uses it. That constructor empties JUCE's image cache, makes a 456 x 408 picture through patternImage, turns it into PNG data and passes that data to PanelPictures::load. None of these inputs depends on the test. Every run of the constructor yields the same pixels and the same bytes, only at a different address.

The cost per test is easy to count. patternImage calls its colour function and setPixelColour once per pixel, which is 186,048 times for 456 x 408. After that come the PNG compression and the load, which decodes whatever its lookup provides, because the table keeps the data only when it decodes. So each test pays for one compression and one decode before its first own line runs, and neither has anything to do with what it checks.

What a test does need for itself is the mutable part of the table. PanelPictures carries `copies`, the finished rescaled pictures, and `backgroundDecodes`, a counter. Both change as soon as a panel is shown. If all tests used one table object, a panel in a later test would find the backdrop and the copies that an earlier test made, and the decode counts would depend on the test order. Sharing the fixture's table outright is therefore not an option.

The table type already offers the right split. Copying a BackgroundCopies gives an empty one, as its header states, while the data pointer and size are plain members that a copy takes over. So I load one table from the shared PNG data, never show a panel on it, and let each test copy it. The copy points at the same bytes, has no copies and no backdrop, and takes over a decode count that is still 0. This removes the load from the per-test work as well as the picture and the compression.

I put the picture, the PNG data and the tables into a struct called EncodedPanel, whose constructor is nearly the old fixture constructor. A function holds it as a local static const object. The panel fixture header already does this for its full table, so the pattern and its lifetime at program exit are nothing new here. gtest's SetUpTestSuite would also work, but it needs static pointers and a matching tear-down, which is more code for the same result.

The address of the PNG data needs care. The decoded picture is looked up in the image cache by that address. Today each test has its own block, and the cache is emptied because a new block may land where an old one was. With one shared block the address is the same in every test by design, so a leftover decoded picture would always be found again. Emptying the cache between tests thus becomes more important, and I move it into SetUp, which runs before each test body.

I also keep the release at the start of the shared construction. Other tests of the program may have put pictures into the cache under addresses that the new block then receives, and the load should not meet one of those. The order works out as well: the fixture's members are initialised first, which builds the shared material on first use, and SetUp runs afterwards. Anything that the load's own check may have left in the cache is therefore gone before a panel asks for the picture.

SetUp then asserts the starting state instead of trusting it: no decoded picture under the address, a table that has a background, a decode count of 0, no bytes kept and no backdrop. If a later test leaks a picture, for example by holding one in a static, the next test fails at its start with a clear cause rather than in the middle of an unrelated count. I add one more test that shows a panel at scale 0.9, so that the test's own table holds a copy and counts one decode, and then checks that the shared table still has neither.

The known starting point also allows exact decode counts. ADragKeepsThePictureDecodedOnce compares only the pixel object today. From a count of 0, the panel's construction decodes once for the backdrop, and the count must still be 1 after each of the scales from 0.8 to 1.1. In ANewSizeAfterTheReleaseLooksTheSame the count is 1 after construction, the picture is let go, and painting at 1.1 has to decode it again, so the expected value is 2.

The reference panels are the other repeated piece. Two tests copy noPictures, set the picture as `background` and build a panel on the result. The table is identical both times, so it moves into the shared struct as `whole`. It may gather copies, because it only serves as the reference: at scale 0.9 it keeps a copy 684 pixels wide, at 1.1 one 836 pixels wide, and the backdrop is made only for the first reference panel. These copies come from the held picture and never from the PNG data, so the comparison still sets the decoding path against the held one.

As an example, take two tests run one after the other in one program. Under the present code the pattern function runs 372,096 times, and there are two compressions and two loads. With the shared struct the figures are 186,048, one and one, and the second test adds only a table copy and a cache release. The benefit exists only within one process. If the runner starts a new process for each test, every process still builds the material once, which is no worse than today.

I leave the real-time waits alone. The drag test pumps the message loop for 300 ms before each of its six scales, and these waits have to add up to more than the 1000 ms idle time for the check to mean anything. Shortening them would make the suite faster too, but it would weaken what the test proves. The constructed processor also stays per test, because panels attach to its parameters and a shared one could carry state from one test to the next.

@@ -8,11 +8,11 @@
 
 namespace
 {
-/** A table built the way the shipped one is: from PNG data, keeping the data and not the
-    decoded whole-panel picture. */
-struct FromData : ::testing::Test
+/** The test picture, its PNG data and the tables made from them. Making them costs far more than
+    copying a table, so they are made once for all the tests here (see encodedPanel). */
+struct EncodedPanel
 {
-    FromData()
+    EncodedPanel()
     {
         // The cache keys on data addresses, which may repeat those of an earlier test's blocks.
         juce::ImageCache::releaseUnusedImages();
@@ -29,6 +29,39 @@
             size = (int) png.getSize();
             return static_cast<const char*> (png.getData());
         });
+        whole.background = picture;
+    }
+
+    juce::Image picture;
+    juce::MemoryBlock png;
+    /** Loaded from the PNG data. Only ever copied: a table that a panel is shown with gathers
+        finished copies and counts its decodes. */
+    PanelPictures table;
+    /** The same picture held whole from the start, for the reference panels. */
+    PanelPictures whole = noPictures();
+};
+
+const EncodedPanel& encodedPanel()
+{
+    static const EncodedPanel panel;
+    return panel;
+}
+
+/** A table built the way the shipped one is: from PNG data, keeping the data and not the
+    decoded whole-panel picture. Every test has its own copy of it, without finished copies. */
+struct FromData : ::testing::Test
+{
+    void SetUp() override
+    {
+        // The PNG data has the same address in every test, so the cache would hand out a picture
+        // that an earlier test decoded.
+        juce::ImageCache::releaseUnusedImages();
+        ASSERT_FALSE (decodedPictureExists());
+
+        ASSERT_TRUE (table.hasBackground());
+        ASSERT_EQ (table.backgroundDecodes, 0);
+        ASSERT_EQ (table.copies.bytesKept(), (size_t) 0);
+        ASSERT_FALSE (table.copies.backdrop.isValid());
     }
 
     bool decodedPictureExists() const
@@ -36,12 +69,25 @@
         return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) png.getData()).isValid();
     }
 
-    juce::Image picture;
-    juce::MemoryBlock png;
-    PanelPictures table;
+    const juce::MemoryBlock& png = encodedPanel().png;
+    PanelPictures table = encodedPanel().table;
     MarvistrelProcessor processor;
 };
 } // namespace
+
+TEST_F (FromData, ShowingAPanelLeavesTheSharedTableAsLoaded)
+{
+    MarvistrelContent panel (processor, table);
+    paintPanel (panel, 0.9f);
+    ASSERT_EQ (table.backgroundDecodes, 1);
+    ASSERT_GT (table.copies.bytesKept(), (size_t) 0);
+
+    // The next test copies this one.
+    const auto& shared = encodedPanel().table;
+    EXPECT_EQ (shared.backgroundDecodes, 0);
+    EXPECT_EQ (shared.copies.bytesKept(), (size_t) 0);
+    EXPECT_FALSE (shared.copies.backdrop.isValid());
+}
 
 TEST_F (FromData, ThePanelLetsTheWholePictureGoOnceNoNewSizeComes)
 {
@@ -70,6 +116,7 @@
         paintPanel (panel, scale);
         ASSERT_TRUE (panel.fullSizeBackground.isValid()) << scale;
         EXPECT_EQ (panel.fullSizeBackground.getPixelData().get(), decoded) << scale;
+        EXPECT_EQ (table.backgroundDecodes, 1) << scale;
     }
 }
 
@@ -81,10 +128,10 @@
     const auto image = paintPanel (panel, 1.1f);
     EXPECT_TRUE (panel.fullSizeBackground.isValid());
 
+    EXPECT_EQ (table.backgroundDecodes, 2); // once for the backdrop, once for this size
+
     // The same picture held whole from the start, as before.
-    auto whole = noPictures();
-    whole.background = picture;
-    MarvistrelContent reference (processor, whole);
+    MarvistrelContent reference (processor, encodedPanel().whole);
     EXPECT_TRUE (testsupport::samePixels (image, paintPanel (reference, 1.1f)));
 }
 
@@ -111,9 +158,7 @@
     paintPanel (reopened, 1.1f);
     EXPECT_EQ (table.backgroundDecodes, decodes + 1);
 
-    auto whole = noPictures();
-    whole.background = picture;
-    MarvistrelContent reference (processor, whole);
+    MarvistrelContent reference (processor, encodedPanel().whole);
     EXPECT_TRUE (testsupport::samePixels (atScaleOne, paintPanel (reference, 0.9f)));
 }
 
